When the crash log in the user's folder can be opened but does not take the report, for example because the disk is full, the crash handler carries on as if the log had been written. The temporary folder is not tried, and both the dialog and LogPath name a file that lacks the report or holds only part of it. Such a failed write should be treated like a failed open: the report goes to the temporary folder instead. If that fails too, no log path should be given. The dialog must still appear, and successful logs must keep their present content.

HandleException picks the log file purely by whether Open returns 0. It tries the user's folder with mode "ab", and only a failed open leads to the temporary folder with mode "wb". Once a file is open, three WriteText calls follow and the file is closed. WriteText is a void function that drops the result of file.Write, so nothing after the open can influence which file is chosen or what m_strLogPath says.

That matters because opening and writing fail for different reasons. On a full disk, or with an exhausted quota, an existing log can usually still be opened for append, and it is the write that fails. Xe_File::Write documents its result as the number of bytes written, or -1. So the information needed is already there at the moment of failure, and it is simply thrown away. The user is then sent to a log that lacks the very report they are looking at.

Take a report of "the report" on a machine where the volume with the user's folder is full but /tmp has room. Today Open with "ab" gives 0, each Write gives -1, and m_strLogPath keeps the path in the user's folder. The dialog prints that path after "Log file path : ", although the file did not receive the record. With the new lines the failed write makes the first attempt count as failed, the record goes to /tmp/ExceptionLog_KestrvaExport.log, and that is the path kept and printed. If that write fails as well, m_strLogPath is emptied and the dialog prints an empty path above the report.

The obvious small fix is to check the three writes in place and empty the path when one of them fails. I reject it because it stops the misleading path but still loses the report, while a fallback for an unusable first file already exists a few lines above. Opening and writing should therefore be one step that either succeeds or does not, tried first on the user's folder and then on the temporary one. I put that step in a small helper, WriteRecord, which takes the path, the mode and the text. Both attempts then follow the same rule, and each has its own Xe_File, so no state from the failed attempt carries over.

I also assemble the record once, before the first attempt, instead of writing it in three pieces. The pieces are joined in the same order: the DateTime line, the dashes, the "Unhandled Exception Detected :" line and the report. The content of a successful log therefore stays as it is. There is only one write result to judge, and a retry carries the same time as the first attempt. WriteText compares the result of Write with the length of the converted bytes, not with the length of the UTF-16 text, because the two can differ in a multibyte code page. The comparison catches -1 and would also catch a short count.

A failed append can leave part of a record at the end of the log in the user's folder. I leave that as it is: cutting the file back would mean more work on a disk that is already failing, and earlier records are not touched by the append. The temporary file keeps its "wb" mode, so it is started anew on each fallback, as it is today after a failed open.

For callers the signature of HandleException does not change. KestrovaCrashReport.cpp hands over the report and needs no adjustment. What does change is LogPath: it can now name the temporary file, or be empty, after a write failure as well as after an open failure. That fits its purpose of naming the file the last report went to. The comment at the top of the namespace describes settling on a file before writing to it, so it has to describe the new order.

A test should make the first file open but refuse data. On Linux a symbolic link from the log name to /dev/full probably does this, though whether Xe_File opens a device that way still has to be checked. The test should then expect LogPath to name the file in the temporary folder, and that file to contain the whole record. A second case with both places refusing data should expect an empty LogPath and a dialog that still shows the report. An ordinary run with two reports should keep appending both to the user's log.

@@ -20,17 +20,19 @@
 namespace {
 
 // Records an unhandled exception in a log file and then shows it to the user. HandleException
-// first settles which file takes the log, writes and closes it, and only then opens the modal
-// dialog, so the log does not wait for the user's answer. The path it settled on is kept in the
+// first writes the record to the user's folder, or to the temporary folder when the first file
+// cannot be opened or does not take the whole record, and only then opens the modal dialog, so the
+// log does not wait for the user's answer. The path of the file that took the record is kept in the
 // handler and printed at the top of the dialog text. XeCrashReportsWanted reads the user's setting
 // separately; HandleException does not ask it.
 constexpr int kMaxPath = 260;
 const char16_t* const kLogName = u"ExceptionLog_KestrvaExport.log";
 
-void WriteText(Xe_File& file, const std::u16string& text) {
+// Whether the file took all bytes of the text.
+bool WriteText(Xe_File& file, const std::u16string& text) {
     // The log is read as text of the user's code page.
     const Xe_AString bytes(text.c_str(), (int)text.size(), 0);
-    file.Write((const char*)bytes, bytes.GetLength(), 0);
+    return file.Write((const char*)bytes, bytes.GetLength(), 0) == bytes.GetLength();
 }
 
 // The date and time as the run-time library writes them: "MM/DD/YY" and "HH:MM:SS".
@@ -42,6 +44,16 @@
     std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u:%02u", st.wMonth, st.wDay, st.wYear % 100, st.wHour,
                   st.wMinute, st.wSecond);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Writes the record to the file at path, opened with mode, and closes the file. False when the file
+// cannot be opened or does not take the whole record, as on a full disk.
+bool WriteRecord(const Xe_WString& path, const char* mode, const std::u16string& record) {
+    Xe_File file;
+    if (file.Open((const WCHAR*)path, mode) != 0) return false;
+    const bool written = WriteText(file, record);
+    file.Close();
+    return written;
 }
 
 } // namespace
@@ -61,9 +73,12 @@
     // The folder is made first because opening a file for append can create the file but not its
     // folder.
     Xe_Dir::MakeDir((const WCHAR*)folder, 1);
-    Xe_File file;
+    const std::u16string dashes = u"----------------------------------------------";
+    // Put together once, so a second attempt writes the same record with the same time.
+    const std::u16string record = u"\r\nDateTime:" + Stamp() + u"\r\n" + dashes + u"\r\n" +
+                                  u"Unhandled Exception Detected :\r\n" + report;
     m_strLogPath = folder + kLogName;
-    if (file.Open((const WCHAR*)m_strLogPath, "ab") != 0) {
+    if (!WriteRecord(m_strLogPath, "ab", record)) {
         WCHAR temp[kMaxPath] = {};
         GetTempPathW(kMaxPath, temp);
         Xe_WString other(temp);
@@ -71,17 +86,9 @@
         // plus the log name.
         if (!other.IsEmpty() && other[other.GetLength() - 1] != u'/') other += u"/";
         m_strLogPath = other + kLogName;
-        // The path is emptied when this fails too, so LogPath never names a file that was not
-        // opened.
-        if (file.Open((const WCHAR*)m_strLogPath, "wb") != 0) m_strLogPath.Empty();
-    }
-    const std::u16string dashes = u"----------------------------------------------";
-    // Without a log file the report is still shown below.
-    if (file.IsOpen()) {
-        WriteText(file, u"\r\nDateTime:" + Stamp() + u"\r\n" + dashes + u"\r\n");
-        WriteText(file, u"Unhandled Exception Detected :\r\n");
-        WriteText(file, report);
-        file.Close();
+        // The path is emptied when this fails too, so LogPath never names a file that did not take
+        // the record. Without a log file the report is still shown below.
+        if (!WriteRecord(m_strLogPath, "wb", record)) m_strLogPath.Empty();
     }
 
     const WCHAR* path = m_strLogPath;
